The bubble row tests say little about how the rows of one bubble affect each other. The repeated id is tried only in two neighbouring rows, and a test body can hold nothing but its table. Please cover bubbles whose ids are not sorted, a repeated id with another row in between, equal text under two ids, different captions side by side, and a row without a button between good ones. Also cover markup before the table, after it, and around an empty one. This matters because a button paired with the wrong row runs the wrong entry.

ParseBubbleRows promises three things in its header: rows come back in body order, text that forms no row is skipped, and so is a second row for the same number. The tests are the place where that promise is pinned down, and the part about several rows in one bubble is pinned only loosely. The last case, SecondRowOfAnIdSkipped, places two rows with id 3 directly next to each other. A parser that compared each id only with the one before it would pass that case and still break the promise.

The second gap comes from the helper. Body takes only `rows` and wraps them in "<html><body><table>" and the matching closing tags, so a case built with it has no way to put a heading above the table or a paragraph below it. The header says that text which forms no row is skipped, and that should hold on both sides of the table.

I give Body two optional parameters, `before` and `after`, both empty by default. With the defaults, Body("") still gives "<html><body><table></table></body></html>", exactly the string it gives today, so a case that passes only rows feeds the parser the same input. With "<h3>Today</h3>" as `before`, the heading lands between "<body>" and "<table>". The alternative is to write the whole document as a literal in each new case, but that repeats the fixed shape which the helper exists to hide.

Most of the new cases hold two or three rows, and most of those rows do not care about their caption. At present Row defaults the caption to "Выполнить", while Expected has no default, so the expected side has to spell the word out for each row. I move the word into DEFAULT_CAPTION and let both Row and Expected::caption default to it. An expected row can then be written as {4, "other"}, and the two sides cannot drift apart. Expected stays an aggregate despite the default member initializer, and three-value initializers such as {3, "first", "Выполнить"} keep their meaning, so I leave the existing expectations alone.

For order, I use the ids 9, -5 and 7. They neither rise nor fall, so a parser that collected its rows in a container sorted by id would return -5, 7, 9 and fail at the first comparison. Whether the existing order coverage already rules that out still has to be checked, but this input settles it either way. The expected list is 9, -5, 7, as the rows stand in the body.

For the repeated id, the rows are 3, 4 and 3 again, and the last one carries the text "second" and the caption "Позже". The expected result is 3 with "first" and 4 with "other". A parser that remembered only the previous id would return three rows and fail on the count. One that let the later row overwrite the earlier one would return two rows, but with the wrong text and caption for id 3. The opposite mistake deserves a case as well: two rows with the text "same" under ids 3 and 4 must both survive, because only the number decides what counts as a repeat.

Captions need a check across rows too. I put "&lt;A&gt;", the default and "Позже" side by side and expect "<A>", "Выполнить" and "Позже". That shows that each button keeps its own caption and that decoding one leaves the next alone. I stay with the lt and gt references here, because the point of this case is which row a caption belongs to and not the full set of references that the parser decodes.

The skipping cases place "<tr><td>no button</td></tr>" between rows 1 and 2 and expect both rows with their own text. The risk in that input is that the cell without a button gets joined to the text of row 2, and the comparison of `html` would reveal it. Markup before the table and markup after it get separate cases, so a failure says which side caused it. A further case has both around an empty table and expects no rows at all.

Everything expected here follows from the header's contract, so the parser itself should need no change. The comment at the top of the tests describes one fixed shape and lists what the cases cover. I extend it to mention the optional markup and the new subjects, since it would otherwise understate both. The cases keep running through the same parameterized test, because input and expected rows are all they differ in.

@@ -1,8 +1,10 @@
 /*
  * Feeds small HTML bubbles to ParseBubbleRows and compares the rows it returns, in order, with the
  * entry id, text and caption expected. Two helpers build the table rows and the body around them
- * in one fixed shape, so a case states only what differs. A single parameterized test runs over
- * the cases, which cover order, escaped text, decoded captions, malformed rows and a repeated id.
+ * in one fixed shape, with optional markup before and after the table, so a case states only what
+ * differs. A single parameterized test runs over the cases, which cover order, escaped text,
+ * decoded captions, malformed rows, a repeated id, several rows in one bubble and markup around
+ * the table.
  */
 #include "app/bubble_rows.h"
 
@@ -16,22 +18,27 @@
 namespace tovrik {
 namespace {
 
+// The caption where a case names none, both in the markup and in the expected row.
+const std::string DEFAULT_CAPTION = "Выполнить";
+
 // Nothing is escaped here: a case that wants escaped text or an escaped caption passes it in that
 // form.
 std::string Row(const std::string& id, const std::string& text,
-                const std::string& caption = "Выполнить") {
+                const std::string& caption = DEFAULT_CAPTION) {
   return "<tr><td>" + text + "</td><td><input type=button name='cmd:" + id + "' value='" + caption +
          "'></td></tr>";
 }
 
-std::string Body(const std::string& rows) {
-  return "<html><body><table>" + rows + "</table></body></html>";
+// `before` and `after` are markup inside the body, on either side of the table.
+std::string Body(const std::string& rows, const std::string& before = "",
+                 const std::string& after = "") {
+  return "<html><body>" + before + "<table>" + rows + "</table>" + after + "</body></html>";
 }
 
 struct Expected {
   int entryId;
   std::string html;
-  std::string caption;
+  std::string caption = DEFAULT_CAPTION;
 };
 
 struct RowsCase {
@@ -77,7 +84,33 @@
                  {{7, "good", "Выполнить"}}},
         RowsCase{"SecondRowOfAnIdSkipped",
                  Body(Row("3", "first") + Row("3", "second")),
-                 {{3, "first", "Выполнить"}}}),
+                 {{3, "first", "Выполнить"}}},
+        // The ids neither rise nor fall, so rows sorted by id would not match.
+        RowsCase{"BodyOrderKeptForUnsortedIds",
+                 Body(Row("9", "high") + Row("-5", "low") + Row("7", "middle")),
+                 {{9, "high"}, {-5, "low"}, {7, "middle"}}},
+        RowsCase{"RepeatedIdSkippedAcrossAnotherRow",
+                 Body(Row("3", "first") + Row("4", "other") + Row("3", "second", "Позже")),
+                 {{3, "first"}, {4, "other"}}},
+        // Only the id makes a row a repeat, not its text.
+        RowsCase{"SameTextUnderTwoIdsKept",
+                 Body(Row("3", "same") + Row("4", "same")),
+                 {{3, "same"}, {4, "same"}}},
+        RowsCase{"EachRowKeepsItsOwnCaption",
+                 Body(Row("1", "a", "&lt;A&gt;") + Row("2", "b") + Row("3", "c", "Позже")),
+                 {{1, "a", "<A>"}, {2, "b"}, {3, "c", "Позже"}}},
+        RowsCase{"RowWithoutButtonBetweenRowsSkipped",
+                 Body(Row("1", "a") + "<tr><td>no button</td></tr>" + Row("2", "b")),
+                 {{1, "a"}, {2, "b"}}},
+        RowsCase{"MarkupBeforeTableSkipped",
+                 Body(Row("1", "a"), "<h3>Today</h3>"),
+                 {{1, "a"}}},
+        RowsCase{"MarkupAfterTableSkipped",
+                 Body(Row("1", "a"), "", "<p>End</p>"),
+                 {{1, "a"}}},
+        RowsCase{"MarkupAroundEmptyTableGivesNoRows",
+                 Body("", "<h3>Today</h3>", "<p>End</p>"),
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
